Leaving fullscreen with winfull should put a window back as it was, however it got into fullscreen. Today the earlier mode and layout are remembered only when winfull itself made the window fullscreen. A game that calls winmode("fullscreen") leaves nothing for the host's fullscreen toggle to restore, and wintop loses the remembered state because it re-creates the window.

Please make winfull restore the earlier mode, position and size in both cases. A winlay call made while such a window is fullscreen should set the layout it comes back to. Windows created fullscreen should behave as they do now.

The map `__before_full` holds, by SDL window id, the mode and layout to return to when desktop fullscreen ends. The "fullscreen" branch of `winmode` never writes to it: it clears the resizable state, turns the border on, calls `SDL_SetWindowFullscreen` and sets `wmode` to 1. `winfull` reads the old mode, position and size before it makes the same SDL call. So two routes lead to the same state, and only one of them remembers where the window came from.

This matters because the host toggles the main window with `winfull(main_window, !winfull(main_window))`, and that window is opened as "borderless". If a script calls `winmode("fullscreen")` and the player then presses the toggle, `winfull` has no record to use. It probably falls back to the plain bordered mode that it gives windows created fullscreen.

Take a borderless window at (100, 80) with a size of 512 x 512. Under the present lines `winmode("fullscreen")` sets `wmode` to 1, and the values 2, 100, 80, 512 and 512 are stored nowhere. Under the new lines they are read first and stored under the window's id once SDL accepts the change, so `winfull(name, false)` finds the same kind of record that it makes itself. For a second example, let `winfull` make that window fullscreen and then call `wintop(true)`. The window gets a new SDL id, while the record stays under the old one. With the change, the record moves to the new id.

I put the reading of mode and layout into one small helper, `_windowed_now`, and use it in both `winmode` and `winfull`. Having `winmode` call `winfull` instead would be awkward. `winfull` takes a window name, clears the renderer and returns early on failure, whereas `winmode` works on the current window and sets `wmode` to 1 whatever SDL answers. I keep that last behaviour and only make the record depend on success.

Order matters inside `winmode`. The snapshot has to come before `SDL_SetWindowBordered`, because adding a border to a borderless window may shift its position or size. It must also be stored only when the window is not fullscreen yet. Otherwise a second `winmode("fullscreen")` would replace the real layout with the desktop-sized one and the real mode with 1. The same check means that a window created fullscreen gets no record, so it leaves fullscreen as it does today.

When `winmode` selects "resize", "borderless" or "fixed", the script has made its own choice, so the record is dropped. Testing `wmode != 1` after the whole chain covers those three branches at once. An unknown mode name leaves `wmode` alone, so a fullscreen window keeps its record in that case. I do not make `winmode` restore the layout when it leaves fullscreen, because callers have not asked it to and it would change what they get today.

`winlay` needs attention as well. SDL probably keeps a position and size set during desktop fullscreen for the windowed state, so a script that enters through `winmode` and then calls `winlay` may already get that layout on leaving. Once a record exists, it would override that layout. So `winlay` writes the new values into the record: the position only where the platform can place windows, and the size only when both `w` and `h` are positive, which matches what it does to the live window. This also applies after `winfull(name, true)`, where the layout from before fullscreen would otherwise win. The oversize refusal still comes first, so a refused layout never reaches the record.

A test should open a borderless window, lay it out, call `winmode("fullscreen")` twice, leave with `winfull(name, false)`, and expect "borderless" with the original position and size. A second case should call `wintop(true)` in between, on a driver where windows can be placed. A third should call `winlay` while fullscreen, once with a size and once with zeros, and check that the zeros change only the position. A last one should confirm that a window created with "fullscreen" still comes back as "fixed", which is worth checking against the fallback in `winfull`.

@@ -49,7 +49,8 @@
 static std::vector<int> __trsp_cols, __trsp_rows;
 static std::vector<int> __trsp_runs, __trsp_prev_runs;
 // The window mode and layout to return to when desktop fullscreen ends, by
-// SDL window id (never reused within a run).
+// SDL window id (never reused within a run). Recorded when winfull or winmode
+// makes a window fullscreen; wintop moves the record to the new window's id.
 struct _windowed_t {
     int wmode;
     SDL_Rect lay;
@@ -506,6 +507,14 @@
 static std::string _window_name(const window_t* win);
 static int _edge(int s, int n, int d0, int dn, int limit);
 
+// The mode and layout win has now, to be kept while it is fullscreen.
+static _windowed_t _windowed_now(const window_t* win) {
+    _windowed_t now = {win->wmode, {}};
+    SDL_GetWindowPosition(win->sdl_window, &now.lay.x, &now.lay.y);
+    SDL_GetWindowSize(win->sdl_window, &now.lay.w, &now.lay.h);
+    return now;
+}
+
 void winmode(std::string mode) {
     window_t* win = __win;
     if (!win) return;
@@ -516,9 +525,14 @@
         SDL_SetWindowResizable(w, SDL_TRUE);
         win->wmode = 0;
     } else if (mode == "fullscreen") {
+        // Read before the border changes, which may move the window. A window
+        // that is fullscreen already keeps the record it has, if any.
+        const bool entering = !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+        const _windowed_t before = _windowed_now(win);
         SDL_SetWindowResizable(w, SDL_FALSE);
         SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && entering)
+            __before_full[SDL_GetWindowID(w)] = before;
         win->wmode = 1;
     } else if (mode == "borderless") {
         SDL_SetWindowFullscreen(w, 0);
@@ -533,6 +547,8 @@
     } else {
         r_log("Window mode '" + mode + "' doesn't exist.");
     }
+    // Out of fullscreen there is nothing to return to.
+    if (win->wmode != 1) __before_full.erase(SDL_GetWindowID(w));
 }
 
 std::string winmode() {
@@ -624,6 +640,12 @@
     if (win->trsp >= 0) {
         if (!_trsp_apply(win, t)) _trsp_unsupported();
         __trsp[SDL_GetWindowID(sdl_window)] = std::move(t);
+    }
+    // A fullscreen window still returns to the mode and layout it had before.
+    auto full = __before_full.extract(old_id);
+    if (!full.empty()) {
+        full.key() = SDL_GetWindowID(sdl_window);
+        __before_full.insert(std::move(full));
     }
     if (old_flags & SDL_WINDOW_MOUSE_CAPTURE) SDL_CaptureMouse(SDL_TRUE);
     if (old_flags & SDL_WINDOW_INPUT_FOCUS) SDL_RaiseWindow(sdl_window);
@@ -679,6 +701,19 @@
               std::to_string(h) + " pixels: windows are limited to " + std::to_string(__max_screen_extent) + " x " +
               std::to_string(__max_screen_extent) + ".");
         return;
+    }
+    // A fullscreen window comes back to the layout given last.
+    auto full = __before_full.find(SDL_GetWindowID(win->sdl_window));
+    if (full != __before_full.end()) {
+        SDL_Rect& lay = full->second.lay;
+        if (platform::window_placing()) {
+            lay.x = x;
+            lay.y = y;
+        }
+        if (w > 0 && h > 0) {
+            lay.w = w;
+            lay.h = h;
+        }
     }
     if (platform::window_placing())
         SDL_SetWindowPosition(win->sdl_window, x, y);
@@ -852,9 +887,7 @@
     SDL_Window* w = win->sdl_window;
     const Uint32 id = SDL_GetWindowID(w);
     if (on) {
-        _windowed_t before = {win->wmode, {}};
-        SDL_GetWindowPosition(w, &before.lay.x, &before.lay.y);
-        SDL_GetWindowSize(w, &before.lay.w, &before.lay.h);
+        const _windowed_t before = _windowed_now(win);
         if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             r_log("Could not make window '" + name + "' fullscreen: " + SDL_GetError());
             return;
